The SQLite dialect glues its longer SQL texts together from many small string fragments. To see what an escape such as WEEK or IFNULL becomes, or what the table list query, the PRAGMA calls, the sequence read, LIMIT/OFFSET and the date comparison look like, a reader has to assemble them mentally. A lost blank or bracket is easy to miss. Make these statements readable as whole SQL texts in the source, with the simple escape functions together in one overview. The generated SQL must stay identical, character for character, whatever the arguments contain.

The SQL in this dialect is correct as far as I can tell, but it is hard to check. `InternalEscapeFunction` returns expressions such as `u"CASE WHEN " + a1 + u" IS NULL THEN " + a2 + u" ELSE " + a1 + u" END"`, where C++ quotes, SQL quotes and plus signs alternate. To verify one blank or one bracket, I have to join the fragments in my head, and the same is true of the catalog query in `GetTablesSelect`.

The cause is that the fixed text and the inserted values are not separated. For most of the escape functions the only thing that differs is a piece of constant text: HOUR, MINUTE, MONTH and SECOND differ in one format letter, and CURDATE takes no argument at all. These are data, yet they are written as separate cases of a long switch, between cases that do real work, such as the loops over day and month names.

I therefore want to write each statement as one complete text with numbered places for the arguments, and to fill those places in a small function, `ExpandSql`. The escape functions that need nothing else go into a table, `CEscapeShapes`, from the function to its text. `InternalEscapeFunction` asks the table first and enters the switch only when the table has no entry.

The notation for a place needs some care. A percent sign would be the usual choice, but the STRFTIME formats are full of them: `'%Y-%m-%d %H:%M:%f'` would have to be escaped throughout, which would spoil the readability I am after. A question mark looks like a parameter marker. Braces with a digit, as in `{1}`, do not occur in any of the SQL these functions write, so I use them.

A tempting shortcut is to fill the places with repeated calls of `StringReplace`, which the runtime offers. That would be wrong. The second replacement would also scan the text that the first one inserted, and an argument is arbitrary SQL that may hold a string literal with braces. `ExpandSql` instead walks the constant text once and appends each argument whole, so inserted text is not looked at again.

IFNULL shows the difference. With the first argument `'{2}'` and the second `b`, the present concatenation gives `CASE WHEN '{2}' IS NULL THEN b ELSE '{2}' END`. The new text is `CASE WHEN {1} IS NULL THEN {2} ELSE {1} END`, and a single pass over it gives the same result. Two successive replacements would turn the literal into `'b'` and change the meaning of the query.

An ordinary case is WEEK with the argument `d`. Today the fragments join to `(STRFTIME('%W', d) + 1)`. The table holds `(STRFTIME('%W', {1}) + 1)`, which expands to the same characters. The cast around the day, hour or year formats is now written out in each entry, so `CastStrfTime` has no remaining purpose and goes away. Its explanation of the leading zeros moves to the table.

Missing arguments must keep behaving as they do now. `a3` becomes an empty string when the escape has fewer than three arguments, and `a1` and `a2` are probably set the same way just above it. I pass all three to the expansion every time. An IF with two arguments therefore still ends in `ELSE  END` with nothing between the two blanks, exactly as the concatenation writes it.

Some cases stay in the switch because they decide something. RANDOM depends on the number of arguments, DAYNAME and MONTHNAME loop over the format settings, and CONVERT chooses by type name. They still use `ExpandSql` for their text, so the branch `WHEN '05' THEN` followed by the name can be read as one piece. The order of the branches, the zero before months below ten and the missing ELSE do not change.

A wrong place number is the new kind of mistake that this design allows. Every entry of the table receives three arguments, so a `static_assert` can check at compile time that each entry uses only well-formed places from one to three. The texts written inside the functions are checked by an `assert` in `ExpandSql`. Both use the same `IsShape` function, which tests the digit before it looks for the closing brace and so does not read past the end of the text.

In the generator, `GetTablesSelect` profits most. The optional part for temporary tables and the optional name filter become two named strings that may be empty, and the whole SELECT then stands in one place at the end of the function. A wildcard goes through `QuotedStr` as before and is inserted as it is. The explanation of the TABLE_TYPE numbers moves next to the statement that contains them.

The sequence read has an oddity that I keep on purpose. It starts with `SELECT seq ` and continues with ` AS ` or ` FROM`, so there are two blanks after `seq` in either case. SQLite does not care, but the requirement is identical text, and tests probably compare such strings. The new text has a blank on each side of the alias place, which gives `SELECT seq  FROM sqlite_sequence` without an alias and `SELECT seq  AS x FROM sqlite_sequence` with the alias `x`.

`GetLimitSelect` receives a complete command, which may contain braces in a literal; this is harmless for the reason already given. With the command `SELECT * FROM t`, a skip of 10, 5 rows and a blank from `BRK()`, both forms give `SELECT * FROM t LIMIT 5 OFFSET 10`. In `GetColumnEquals` the switch now picks the format text for the column's type, and the value still appears once in the result. That matters, because each marker is a parameter of its own.

A test should pin complete strings rather than fragments: one escape from each group of the table, IFNULL and IF with arguments that contain `{2}`, and CONVERT to DATE and to a plain type. For the generator I would check the table list for the main and for an attached database with a wildcard such as `{1}%`, the sequence read with and without an alias, and a limit with and without a skip. Each expected text follows from the present concatenation, so the same checks hold before and after. No declaration in the header has to change, because everything new stays inside the anonymous namespace.

@@ -8,6 +8,10 @@
  * constructor loads feeds that decision.
  */
 #include "uQXPhysSQLiteMeta.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "RtlLocale.h"
 #include "RtlString.h"
@@ -57,11 +61,85 @@
   return true;
 }
 
-// STRFTIME returns text with leading zeros, so the cast is what makes the result a number: for 7
-// May, '%d' gives '07' and the expression gives 7. AArg is inserted as it stands and must already
-// be a finished SQL expression.
-String CastStrfTime(const char16_t* AFormat, const String& AArg) {
-  return u"CAST(STRFTIME('" + String(AFormat) + u"', " + AArg + u") AS INT)";
+// Whether every "{" of a shape (see ExpandSql) opens a place "{n}" with n from 1 to ACount.
+constexpr bool IsShape(const char16_t* AShape, size_t ACount) {
+  for (const char16_t* p = AShape; *p != u'\0'; ++p) {
+    if (*p != u'{') continue;
+    // The digit is tested first, so that a shape ending in "{" is not read past its end.
+    if (p[1] < u'1' || p[1] > u'9' || static_cast<size_t>(p[1] - u'0') > ACount || p[2] != u'}') return false;
+    p += 2;
+  }
+  return true;
+}
+
+// Writes a SQL text from its shape, the constant text with "{1}" where the first argument goes,
+// "{2}" where the second goes, up to "{9}". A place may occur more than once. The arguments are
+// inserted as they stand and must already be finished SQL. The shape is read once and the inserted
+// text is not read again, so an argument that itself holds "{1}", in a string literal for example,
+// stays as it is.
+String ExpandSql(const char16_t* AShape, std::initializer_list<String> AArgs) {
+  assert(IsShape(AShape, AArgs.size()));
+  String result;
+  for (const char16_t* p = AShape; *p != u'\0'; ++p) {
+    if (*p != u'{') {
+      result += *p;
+      continue;
+    }
+    result += AArgs.begin()[p[1] - u'1'];
+    // On to the closing brace, which the loop then steps over.
+    p += 2;
+  }
+  return result;
+}
+
+// The escape functions whose rendering is a constant text around their arguments. Those that need
+// a decision or a loop are cases of InternalEscapeFunction.
+struct TEscapeShape {
+  TQXPhysEscapeFunction FFunc;
+  const char16_t* FShape;
+};
+
+// The number of arguments InternalEscapeFunction passes to every shape of the table.
+constexpr size_t CEscapeShapeArgs = 3;
+
+constexpr TEscapeShape CEscapeShapes[] = {
+    {efBIT_LENGTH, u"(OCTET_LENGTH({1}) * 8)"},
+    // SQLite's 'NOW' is in UTC, so these three give UTC, not local time.
+    {efCURDATE, u"DATE('NOW')"},
+    {efCURTIME, u"TIME('NOW')"},
+    {efNOW, u"DATETIME('NOW')"},
+    // STRFTIME returns text with leading zeros, so the cast is what makes the result a number: for
+    // 7 May, '%d' gives '07' and the expression gives 7.
+    {efDAYOFMONTH, u"CAST(STRFTIME('%d', {1}) AS INT)"},
+    {efDAYOFYEAR, u"CAST(STRFTIME('%j', {1}) AS INT)"},
+    {efHOUR, u"CAST(STRFTIME('%H', {1}) AS INT)"},
+    {efMINUTE, u"CAST(STRFTIME('%M', {1}) AS INT)"},
+    {efMONTH, u"CAST(STRFTIME('%m', {1}) AS INT)"},
+    {efSECOND, u"CAST(STRFTIME('%S', {1}) AS INT)"},
+    {efYEAR, u"CAST(STRFTIME('%Y', {1}) AS INT)"},
+    // %w counts from 0 for Sunday, so the result runs from 1 for Sunday to 7 for Saturday. The
+    // addition also turns the text into a number, so no cast is needed.
+    {efDAYOFWEEK, u"(STRFTIME('%w', {1}) + 1)"},
+    // %W puts the days before the year's first Monday in week 00; adding 1 makes that week 1 and
+    // turns the text into a number.
+    {efWEEK, u"(STRFTIME('%W', {1}) + 1)"},
+    {efCATALOG, u"'MAIN'"},
+    {efSCHEMA, u"''"},
+    {efIFNULL, u"CASE WHEN {1} IS NULL THEN {2} ELSE {1} END"},
+    {efIF, u"CASE WHEN {1} THEN {2} ELSE {3} END"},
+};
+
+static_assert([] {
+  for (const TEscapeShape& entry : CEscapeShapes)
+    if (!IsShape(entry.FShape, CEscapeShapeArgs)) return false;
+  return true;
+}());
+
+// The shape of AFunc, or nullptr for a function that is not in the table.
+const char16_t* FindEscapeShape(TQXPhysEscapeFunction AFunc) {
+  for (const TEscapeShape& entry : CEscapeShapes)
+    if (entry.FFunc == AFunc) return entry.FShape;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
 String TQXPhysSQLiteMetadata::InternalEscapeFloat(const String& AStr) {
   // The cast keeps a whole number real: '1' becomes 1.0, so a later division by an integer does
   // not drop the fraction.
-  return u"CAST(" + QuotedStr(AStr) + u" AS REAL)";
+  return ExpandSql(u"CAST({1} AS REAL)", {QuotedStr(AStr)});
 }
 
 String TQXPhysSQLiteMetadata::InternalEscapeFunction(const TQXPhysEscapeData& ASeq) {
@@ -158,6 +236,8 @@
   const String a1 = args.size() > 0 ? args[0] : String();
   const String a2 = args.size() > 1 ? args[1] : String();
   const String a3 = args.size() > 2 ? args[2] : String();
+  // Most functions are a constant text around their arguments; the switch holds the others.
+  if (const char16_t* shape = FindEscapeShape(ASeq.FFunc)) return ExpandSql(shape, {a1, a2, a3});
   switch (ASeq.FFunc) {
     // INSERT, LEFT and RIGHT are SQLite keywords: the driver registers these three functions
     // under underscored names.
@@ -165,60 +245,41 @@
     case efLEFT:
     case efRIGHT: return ASeq.FName + u"_(" + AddEscapeSequenceArgs(ASeq) + u")";
     case efDECODE: return DecodeAsCase(ASeq);
-    case efBIT_LENGTH: return u"(OCTET_LENGTH(" + a1 + u") * 8)";
     // With one argument the fraction is scaled by it, so an argument of 10 gives a value from 0 to
-    // 10. The parentheses around a1 keep an argument such as 2 + 3 together under the
+    // 10. The parentheses around the argument keep one such as 2 + 3 together under the
     // multiplication.
-    case efRANDOM: return args.size() == 1 ? u"(" + String(CRandomFraction) + u" * (" + a1 + u"))" : CRandomFraction;
-    // SQLite's 'NOW' is in UTC, so this and the next two cases give UTC, not local time.
-    case efCURDATE: return u"DATE('NOW')";
-    case efCURTIME: return u"TIME('NOW')";
-    case efNOW: return u"DATETIME('NOW')";
+    case efRANDOM: return args.size() == 1 ? ExpandSql(u"({1} * ({2}))", {CRandomFraction, a1}) : CRandomFraction;
     case efDAYNAME: {
       const TFormatSettings& settings = FormatSettings();
-      String result = u"CASE STRFTIME('%w', " + a1 + u")";
+      String result = ExpandSql(u"CASE STRFTIME('%w', {1})", {a1});
       // Monday to Saturday, then Sunday: 0 in STRFTIME's %w and in the settings alike.
       for (int day : {1, 2, 3, 4, 5, 6, 0})
-        result += u" WHEN '" + IntToStr(day) + u"' THEN " + LocaleNameLiteral(settings.LongDayNames[day]);
+        result += ExpandSql(u" WHEN '{1}' THEN {2}",
+                            {IntToStr(day), LocaleNameLiteral(settings.LongDayNames[day])});
       // There is no ELSE: a date that is NULL or that STRFTIME cannot read matches no branch and
       // gives NULL.
       return result + u" END";
     }
-    case efDAYOFMONTH: return CastStrfTime(u"%d", a1);
-    // %w counts from 0 for Sunday, so the result runs from 1 for Sunday to 7 for Saturday. The
-    // addition also turns the text into a number, so no cast is needed.
-    case efDAYOFWEEK: return u"(STRFTIME('%w', " + a1 + u") + 1)";
-    case efDAYOFYEAR: return CastStrfTime(u"%j", a1);
-    case efHOUR: return CastStrfTime(u"%H", a1);
-    case efMINUTE: return CastStrfTime(u"%M", a1);
-    case efMONTH: return CastStrfTime(u"%m", a1);
     case efMONTHNAME: {
       const TFormatSettings& settings = FormatSettings();
-      // %m has two digits, hence the zero put before months below ten. The name array starts at 0:
-      // '05' picks LongMonthNames[4].
-      String result = u"CASE STRFTIME('%m', " + a1 + u")";
-      for (int month = 1; month <= 12; ++month)
-        result += u" WHEN '" + String(month < 10 ? u"0" : u"") + IntToStr(month) + u"' THEN " +
-                  LocaleNameLiteral(settings.LongMonthNames[month - 1]);
+      String result = ExpandSql(u"CASE STRFTIME('%m', {1})", {a1});
+      for (int month = 1; month <= 12; ++month) {
+        // %m has two digits, hence the zero put before months below ten. The name array starts at
+        // 0: '05' picks LongMonthNames[4].
+        const String digits = String(month < 10 ? u"0" : u"") + IntToStr(month);
+        result += ExpandSql(u" WHEN '{1}' THEN {2}",
+                            {digits, LocaleNameLiteral(settings.LongMonthNames[month - 1])});
+      }
       return result + u" END";
     }
-    case efSECOND: return CastStrfTime(u"%S", a1);
-    // %W puts the days before the year's first Monday in week 00; adding 1 makes that week 1 and
-    // turns the text into a number.
-    case efWEEK: return u"(STRFTIME('%W', " + a1 + u") + 1)";
-    case efYEAR: return CastStrfTime(u"%Y", a1);
-    case efCATALOG: return u"'MAIN'";
-    case efSCHEMA: return u"''";
-    case efIFNULL: return u"CASE WHEN " + a1 + u" IS NULL THEN " + a2 + u" ELSE " + a1 + u" END";
-    case efIF: return u"CASE WHEN " + a1 + u" THEN " + a2 + u" ELSE " + a3 + u" END";
     case efCONVERT: {
       const String type = UpperCase(Trim(a2));
       // SQLite has no date or time storage type. A CAST to DATE would convert to a number and keep
       // just the leading digits, 2024 from '2024-05-06', so these types go through the date
       // functions instead.
-      if (type == u"DATE" || type == u"TIME") return type + u"(" + a1 + u")";
-      if (type == u"DATETIME" || type == u"TIMESTAMP") return u"DATETIME(" + a1 + u")";
-      return u"CAST(" + a1 + u" AS " + type + u")";
+      if (type == u"DATE" || type == u"TIME") return ExpandSql(u"{1}({2})", {type, a1});
+      if (type == u"DATETIME" || type == u"TIMESTAMP") return ExpandSql(u"DATETIME({1})", {a1});
+      return ExpandSql(u"CAST({1} AS {2})", {a1, type});
     }
     case efLIMIT:
     // UnsupportedEscape raises an error, so control does not go on into the default case.
@@ -309,12 +370,11 @@
   // an empty name, left to the base class, or a table name with AFullSelect set.
   if (ANextValue || (!AName.empty() && !AFullSelect)) return Unsupported();
   if (AName.empty()) return TQXPhysCommandGenerator::GetReadGenerator(AName, AAlias, ANextValue, AFullSelect);
-  String result = u"SELECT seq ";
-  if (!AAlias.empty()) result += u" AS " + AAlias;
+  const String alias = AAlias.empty() ? String() : u" AS " + AAlias;
   // The table name is data to compare with here, hence a string literal and not a quoted
   // identifier. A table that has not handed out a value yet has no row, so the query then returns
   // nothing.
-  return result + u" FROM sqlite_sequence WHERE name = " + QuotedStr(AName);
+  return ExpandSql(u"SELECT seq {1} FROM sqlite_sequence WHERE name = {2}", {alias, QuotedStr(AName)});
 }
 
 String TQXPhysSQLiteCommandGenerator::GetCall(const String& AName) { return u"SELECT " + AName; }
@@ -328,7 +388,7 @@
                                                         uint16_t) {
   using enum TQXPhysMetaInfoKind;
   auto pragma = [&](const char16_t* AName, const String& AArg) {
-    return u"PRAGMA " + Meta().GetCatalogPrefix(ACatalog) + AName + u"(" + QuotedName(AArg) + u")";
+    return ExpandSql(u"PRAGMA {1}{2}({3})", {Meta().GetCatalogPrefix(ACatalog), AName, QuotedName(AArg)});
   };
   switch (AKind) {
     case mkTables:
@@ -363,15 +423,8 @@
   const String prefix = Meta().GetCatalogPrefix(ACatalog);
   // The main database is reported as MAIN even when the request left the catalog empty.
   const String reported = prefix.empty() ? String(u"MAIN") : ACatalog;
-  // TABLE_TYPE is 1 for a table, 2 for a view, temporary or not, and 3 for a temporary table.
-  // Indexes and triggers also have rows in the master table; the WHERE clause below removes them.
-  String result = u"SELECT NULL AS RECNO, " + QuotedStr(reported) +
-                  u" AS CATALOG_NAME, NULL AS SCHEMA_NAME, tbl_name AS TABLE_NAME, "
-                  u"CASE type WHEN 'table' THEN CASE tmp WHEN 0 THEN 1 ELSE 3 END WHEN 'view' THEN 2 END "
-                  u"AS TABLE_TYPE, 0 AS TABLE_SCOPE FROM (SELECT t1.*, 0 AS tmp FROM " +
-                  prefix + u"sqlite_master t1";
-  if (prefix.empty()) result += u" UNION ALL SELECT t2.*, 1 AS tmp FROM sqlite_temp_master t2";
-  result += u")";
+  // The second half of the inner SELECT, for the main database alone.
+  const String temporary = prefix.empty() ? u" UNION ALL SELECT t2.*, 1 AS tmp FROM sqlite_temp_master t2" : u"";
 
   String condition;
   // Joins the alternatives with OR. Those holding an AND need no parentheses of their own, because
@@ -387,12 +440,20 @@
   // views plus synonyms still returns the views. For an empty set it also keeps the parentheses
   // below from being empty, which would be a syntax error.
   if (ATableKinds.Contains(tkSynonym) || ATableKinds.Contains(tkLocalTable) || ATableKinds.Empty()) add(u"0 = 1");
-  // The parentheses make the name filter below apply to all alternatives, not just to the last
-  // one.
-  result += u" WHERE (" + condition + u")";
-  if (!AWildcard.empty()) result += u" AND tbl_name LIKE " + QuotedStr(AWildcard);
-  // Column 4 is TABLE_NAME.
-  return result + u" ORDER BY 4";
+  const String nameFilter = AWildcard.empty() ? String() : u" AND tbl_name LIKE " + QuotedStr(AWildcard);
+
+  // TABLE_TYPE is 1 for a table, 2 for a view, temporary or not, and 3 for a temporary table.
+  // Indexes and triggers also have rows in the master table; the WHERE clause removes them. Its
+  // parentheses make the name filter apply to all alternatives, not just to the last one. Column 4
+  // is TABLE_NAME.
+  return ExpandSql(
+      u"SELECT NULL AS RECNO, {1} AS CATALOG_NAME, NULL AS SCHEMA_NAME, tbl_name AS TABLE_NAME, "
+      u"CASE type WHEN 'table' THEN CASE tmp WHEN 0 THEN 1 ELSE 3 END WHEN 'view' THEN 2 END AS TABLE_TYPE, "
+      u"0 AS TABLE_SCOPE "
+      u"FROM (SELECT t1.*, 0 AS tmp FROM {2}sqlite_master t1{3}) "
+      u"WHERE ({4}){5} "
+      u"ORDER BY 4",
+      {QuotedStr(reported), prefix, temporary, condition, nameFilter});
 }
 
 String TQXPhysSQLiteCommandGenerator::GetLimitSelect(const String& ASQL, int ASkip, int ARows) {
@@ -402,12 +463,13 @@
     // SQLite accepts OFFSET only after a LIMIT, so a skip without a row limit needs LIMIT -1.
     // Example: skip 10 with 2147483637 rows sums to 2147483647 and gives LIMIT -1 OFFSET 10, while
     // skip 10 with 5 rows gives LIMIT 5 OFFSET 10.
-    return ASQL + BRK() + u"LIMIT " + (unlimited ? String(u"-1") : IntToStr(ARows)) + u" OFFSET " + IntToStr(ASkip);
+    const String rows = unlimited ? String(u"-1") : IntToStr(ARows);
+    return ExpandSql(u"{1}{2}LIMIT {3} OFFSET {4}", {ASQL, BRK(), rows, IntToStr(ASkip)});
   }
   // A negative count means no limit and leaves the text unchanged; 0 still writes LIMIT 0, which
   // returns no rows.
   if (ARows < 0) return ASQL;
-  return ASQL + BRK() + u"LIMIT " + IntToStr(ARows);
+  return ExpandSql(u"{1}{2}LIMIT {3}", {ASQL, BRK(), IntToStr(ARows)});
 }
 
 String TQXPhysSQLiteCommandGenerator::GetColumnEquals(const String& AColumn, const String& AValue,
@@ -415,23 +477,23 @@
   // The column's text in the form the driver writes a value of its type: times and time stamps
   // with milliseconds, a time stamp at midnight as its date alone. The marker stands once (every
   // marker is a parameter of its own).
-  String form;
+  const char16_t* form = nullptr;
   // ACol is read without a check and must not be null.
   switch (ACol->GetDataType()) {
-    case TQXDataType::dtTime: form = u"strftime('%H:%M:%f', " + AColumn + u")"; break;
-    case TQXDataType::dtDate: form = u"strftime('%Y-%m-%d', " + AColumn + u")"; break;
+    case TQXDataType::dtTime: form = u"strftime('%H:%M:%f', {1})"; break;
+    case TQXDataType::dtDate: form = u"strftime('%Y-%m-%d', {1})"; break;
     case TQXDataType::dtDateTime: case TQXDataType::dtDateTimeStamp:
       // The CASE picks the format per row: '2024-05-06 00:00:00' becomes '2024-05-06', and
       // '2024-05-06T07:08:09' becomes '2024-05-06 07:08:09.000'.
-      form = u"strftime(CASE WHEN strftime('%H:%M:%f', " + AColumn +
-             u") = '00:00:00.000' THEN '%Y-%m-%d' ELSE '%Y-%m-%d %H:%M:%f' END, " + AColumn + u")";
+      form = u"strftime(CASE WHEN strftime('%H:%M:%f', {1}) = '00:00:00.000' "
+             u"THEN '%Y-%m-%d' ELSE '%Y-%m-%d %H:%M:%f' END, {1})";
       break;
     default: return TQXPhysCommandGenerator::GetColumnEquals(AColumn, AValue, ACol);
   }
   // With the value '08:00:00.000' a column holding '08:00:00' fails the first comparison and
   // matches the second. The bare column stays in the list for text the date functions cannot read:
   // its form is NULL, yet an equal value still matches.
-  return AValue + u" IN (" + AColumn + u", " + form + u")";
+  return ExpandSql(u"{1} IN ({2}, {3})", {AValue, AColumn, ExpandSql(form, {AColumn})});
 }
 
 }  // namespace Quonix
